The store test checks that a data folder which cannot be trusted refuses a scan, a journal, a journal file and a photo scan with the same message. It does not cover a journal handed over already encoded, which is how the cleaner saves one. It also never shows those writes succeeding, so a store that wrongly refused a good folder could go unnoticed here. Please cover the encoded journal as well, and check that a private data folder of the user's own takes the same records, each in its expected file inside a folder with mode 0700.

The present check builds a scan, a journal and a photo scan inside the child process, then walks a local array of four writes: `save`, `record`, `createJournalFile` and `savePhotos`. Each write goes through `errorOf`, and its message has to equal `expected`. The comment at the top of the file promises more than that array delivers, because it speaks of the same message whichever record is written.

The way of writing that is missing is `recordText`. `ZwilStore` declares it beside `record`, and it takes a journal that is already encoded, which is what the cleaner uses after encoding its moves as they are appended. `record` probably ends up in `recordText`, but nothing in the check depends on that. If `recordText` ever reached the folder by a path of its own, the four present writes would still give the expected message and the check would stay green.

The second weakness is that the check only ever sees refusals. Take a store that misreads the permission bits and calls every folder writable by others. In the case where the folder really is writable by others, its message is exactly the expected one, so that case cannot tell a correct judgement from a blanket one. What is needed is the counterpart: a folder that differs from the refused ones only in being acceptable, given the same writes.

Both tests should run the same list, otherwise a write added to one of them can be forgotten in the other. So I move the list out of the lambda into `writesTo`, which returns a vector of `Write` values. Copying the array into a second test would be shorter to do, but it would bring back the kind of gap I am closing. A `Write` holds the name for the failure text, the file the record should end up in, relative to the data folder, and the call itself. With the expected file next to the call, the accepting test needs no second table.

The lambdas now outlive the function that builds the records, so they cannot capture by reference as the present ones do. They capture the store and the record by value instead. `ZwilStore` keeps no state but `base`, and the records are plain values, so the copies are cheap and behave like the originals. The vector needs its own standard header, while the pair that held a name and a call goes away with the old array.

The journal needs a fixed id. Today it is default constructed, so its id comes from `DuplicateFinder::newID()` and differs on every run. That does no harm when the write is refused, but the accepting test has to know the file name. I set the id to `journal-1`, which gives `undo/journal-1.json`. The encoded journal uses `encoded-1` and the text `{}`. That text only has to be written, because neither loop reads a journal back. I pass false for `durable`, since a flush to disk has no bearing on which folder is accepted.

For the accepting test I create the data folder, hand the temporary home to the unprivileged user and only then set the folder's permissions to `fs::perms::owner_all`. The explicit permissions matter: `create_directories` follows the umask, and a umask of 002 would leave the folder group writable, which the store might rightly refuse. The writes run in `runAsUnprivileged`, like the refused ones, because root passes every access check and would hide an ownership mistake.

After each write I check three things. `errorOf` must return `<no error>`, which is its documented answer when nothing is thrown. The record's file must be a regular file at its expected path, so a write that quietly does nothing also fails. The folder holding it must have mode 0700, which the store's header states for the folders it creates. I leave the modes of the files themselves alone, because the header gives one for `createJournalFile` only, and this check is about how the data folder is reached.

Two inputs show the difference. Suppose `recordText` skipped the trust check. With the present lines it is never called, so the child returns an empty string and the check passes. With the new lines the child returns a text beginning with `encoded journal: `, and the comparison with the empty string fails. Now suppose `save` refused a folder with mode 0700 that belongs to the user. The present lines never offer it such a folder. The new test does, and returns `scan: ` followed by the store's message.

The refusing loop keeps its shape: it compares with `expected` and returns the write's name and the message on the first mismatch. The four writes it makes today stay in the same order, with the encoded journal placed after the plain one. `rewrite` stays out of the list, because it works on an entry that has already been read from a file, whereas these writes each make a new one. The comment at the top should also mention the accepting side, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Both stores reach the data folder one way: a data folder they cannot trust is refused with the
-// same message whichever record is written, and nothing is created in it.
+// same message whichever record is written, and nothing is created in it. One that is the user's
+// alone takes the same records, in folders that are the user's alone too.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 namespace fs = std::filesystem;
 using namespace zwil;
 using namespace testing_support;
+
+// One new record written to a store.
+struct Write {
+  const char* what;
+  fs::path file;  // where the record belongs, relative to the data folder
+  std::function<void()> run;
+};
+
+// The ways `store` writes a new record, each to a file of its own.
+std::vector<Write> writesTo(const ZwilStore& store) {
+  ScanResult scan;
+  scan.id = "scan-1";
+  CleanupJournal journal;
+  journal.id = "journal-1";
+  PhotoScanResult photos;
+  photos.id = "photos-1";
+  return {
+      {"scan", "scans/scan-1.json", [store, scan] { store.save(scan); }},
+      {"journal", "undo/journal-1.json", [store, journal] { store.record(journal); }},
+      {"encoded journal", "undo/encoded-1.json",
+       [store] { store.recordText("encoded-1", "{}", false); }},
+      {"journal file", "undo/open-1.json", [store] { store.createJournalFile("open-1"); }},
+      {"photo scan", "photo-scans/photos-1.json", [store, photos] { store.savePhotos(photos); }},
+  };
+}
 
 TEST(StoreFiles, EveryRecordIsRefusedAlikeByADataFolderThatCannotBeTrusted) {
   struct Case {
@@ -67,20 +94,9 @@
                                  "ZWILBRUMO_HOME).";
     const std::string result = runAsUnprivileged([&]() -> std::string {
       const ZwilStore store(base);
-      ScanResult scan;
-      scan.id = "scan-1";
-      CleanupJournal journal;
-      PhotoScanResult photos;
-      photos.id = "photos-1";
-      const std::pair<const char*, std::function<void()>> writes[] = {
-          {"scan", [&] { store.save(scan); }},
-          {"journal", [&] { store.record(journal); }},
-          {"journal file", [&] { store.createJournalFile("open-1"); }},
-          {"photo scan", [&] { store.savePhotos(photos); }},
-      };
-      for (const auto& [what, write] : writes)
-        if (const std::string error = errorOf(write); error != expected)
-          return std::string(what) + ": " + error;
+      for (const Write& write : writesTo(store))
+        if (const std::string error = errorOf(write.run); error != expected)
+          return std::string(write.what) + ": " + error;
       return "";
     });
     EXPECT_EQ(result, "");
@@ -89,4 +105,24 @@
   }
 }
 
+TEST(StoreFiles, TheSameRecordsAreTakenByADataFolderThatIsTheUsersAlone) {
+  TempHome home;
+  const fs::path base = home.root() / "data";
+  fs::create_directories(base);
+  handOver(home.root().string());
+  fs::permissions(base, fs::perms::owner_all);
+  const std::string result = runAsUnprivileged([&]() -> std::string {
+    const ZwilStore store(base);
+    for (const Write& write : writesTo(store)) {
+      if (const std::string error = errorOf(write.run); error != "<no error>")
+        return std::string(write.what) + ": " + error;
+      const fs::path file = base / write.file;
+      if (!fs::is_regular_file(file)) return std::string(write.what) + ": no file";
+      if (modeOf(file.parent_path()) != 0700) return std::string(write.what) + ": open folder";
+    }
+    return "";
+  });
+  EXPECT_EQ(result, "");
+}
+
 }  // namespace
